The set-current label on the operation page is wrong during parts of a program charge step. When a kind 8 step enters stage 2, or a kind 3 or 4 step enters its discharge phase, the output gets a reduced current, but the label still shows the step's full current. An operator comparing set and measured current sees a shortfall that is not there.

Please have the label show the current actually requested in these parts, return to the full current when the pulse discharge ends, and stay correct when a running step is sent again.

A program charge step does not always run at its own dCurrent. On entering stage 2, a kind 8 step sends 9% of it through CmdSet11. Kinds 3 and 4 send thirdAmps for their discharge phase. Neither change calls ShowSetValueLabels: the stage change sets m_nStage and m_dwStageMark and renews the title, and the pulse change sets m_bDischarge, advances m_nPulsePhase and clears m_nPhaseTicks. The label therefore keeps the full current, although the output has been told something else.

Take a kind 8 step at 14.4 V and 10 A. Once the measured current is at or below 0.9 A, the limit goes out as 0.9 A, yet the label still says 10 A. With the new lines the label gets 0.9 A as soon as the stage changes. A kind 3 step at 30 A discharges at 10 A while the label says 30 A. It will now show 10 A during the discharge and 30 A again once the discharge has been switched off.

I put the calls where the commands succeed rather than refreshing the label on every tick. The stage change is already guarded by CmdSet11 and CmdSet19, and the pulse phases by next, so the label moves only after the output has accepted the change. If the MCU refuses the 9% limit, the stage stays where it is, the label keeps the full current, and the next tick tries again. Likewise, if the switch-off at the end of the discharge fails, next stays 0 and the label goes on showing a third, which is still the requested current.

The set voltage needs a decision, because the discharge phase sends CmdSet10 with 0 on the MCU path. I keep step.dVoltage in the label. A set voltage of 0 would look like a missing value, and the step's voltage is still the one the operator programmed. Only the current argument changes, and the time argument remains m_dwProgramTime, as in the existing call in ResendStep.

ResendStep matters as well. It passes the stage 2 condition to SetUpStepOutput, so a kind 8 step in stage 2 is set up again with 9%, but then it calls ShowSetValueLabels with step.dCurrent. With only the stage change handled, a resend would put 10 A back in the label while 0.9 A is in force. I evaluate the condition once, as stage2, and use it for both the set-up and the label. For kinds 3 and 4 the full current is right there, because ResendStep sets m_nPulsePhase back to 0 and the cycle begins again with its charge.

The 9% share is written out in the stage change and again in SetUpStepOutput, and the labels would need it twice more. I move it into a small file-local helper, Stage2Amps, so that the value sent and the value shown in these places come from one expression. The arithmetic is the same, so the commands keep their values. The third is simple enough to repeat as step.dCurrent / 3 next to the phase change. A new member holding the live current would need a header change, and the stage already tells ResendStep what it needs.

A run rebuilt after a power loss takes another path, through ResumeStepState. Its labels are probably written by the resume code, and whether m_dwProgramTime is already set when that method runs still has to be checked, so I leave that path alone. The values a program reports through SetValuesOfRun are documented as the step's own, and I do not touch them either; this is about the label only.

A test should drive a 10 A kind 8 step into stage 2 and expect 0.9 A in the set-current label, then call ResendStep and expect 0.9 A again. It should also refuse CmdSet11 at the stage change and expect 10 A to remain. For kinds 3 and 4, a 30 A step should show 10 A once the discharge starts, both on the MCU and through the attached unit, and 30 A after its switch-off is acknowledged. A resend during the discharge phase should also bring back 30 A.

@@ -26,6 +26,10 @@
 const DWORD kStage2Seconds = 3600;
 
 BOOL IsDischarge(const ProgramStep& step) { return step.dwDirection == 1; }
+
+// The reduced current of a kind 8 step in stage 2, as sent to the output and shown in the labels.
+// For example, a 10 A step gives 0.9 A.
+double Stage2Amps(const ProgramStep& step) { return step.dCurrent * 0.09; }
 
 // Volts or amperes x 100 into *out; 0 when it cannot go on the wire.
 BOOL Wire(double value, WORD* out) { return McuHundredths(value, out) != 0; }
@@ -308,10 +312,12 @@
                 // The switch to stage 2 happens only when the current limit of 9% (0.9 A for a 10
                 // A step) and flag 19 of 0 both went through; otherwise it is tried again next
                 // tick.
-                if (amps <= step.dCurrent * 0.09 && Wire(step.dCurrent * 0.09, &finish) &&
+                if (amps <= Stage2Amps(step) && Wire(Stage2Amps(step), &finish) &&
                     CmdSet11(m_pMicomPort, finish) && CmdSet19(m_pMicomPort, 0)) {
                     m_nStage = 2;
                     m_dwStageMark = t;
+                    // The set current shown is the one the MCU just took, not the step's own.
+                    ShowSetValueLabels(step.dVoltage, Stage2Amps(step), m_dwProgramTime);
                     SetModeTitle(state - RUN_STATE_STEP1, step);
                 }
             } else {
@@ -377,11 +383,18 @@
                 next = values && CmdSet10(port, 0) && CmdSet11(port, thirdAmps) && CmdSet14(port, 1) &&
                        CmdSet19(port, 1) && CmdSet15(port, 1);
             // m_bDischarge goes into the graph samples.
-            if (next) m_bDischarge = 1;
+            if (next) {
+                m_bDischarge = 1;
+                // The labels show the third of the current while the discharge lasts. The set
+                // voltage stays the step's, which the next charge goes back to.
+                ShowSetValueLabels(step.dVoltage, step.dCurrent / 3, m_dwProgramTime);
+            }
             break;
         case 2:
             // Whichever output delivers the discharge is the one switched off.
             if (ticks > kPulseDischargeTicks) next = m_bUnitOutput ? StopOutput() : CmdSet15(port, 0);
+            // From the rest on, the labels show the step's full current again.
+            if (next) ShowSetValueLabels(step.dVoltage, step.dCurrent, m_dwProgramTime);
             break;
         case 3:
             // The same length as phase 1's rest: more than 60 ticks.
@@ -497,7 +510,7 @@
 // other kind in constant current.
 int COperationWnd::SetUpStepOutput(const ProgramStep& step, BOOL stage2, BOOL switchOn) {
     WORD volts, amps;
-    const double current = stage2 ? step.dCurrent * 0.09 : step.dCurrent;
+    const double current = stage2 ? Stage2Amps(step) : step.dCurrent;
     if (!Wire(step.dVoltage, &volts) || !Wire(current, &amps)) return 1;
     if (IsUnitConnected() && IsDischarge(step)) {
         const BYTE mode =
@@ -556,12 +569,15 @@
         return 0;
     }
     SetModeTitle(index, step);
-    const int failed = SetUpStepOutput(step, step.byKind == 8 && m_nStage == 2);
+    const BOOL stage2 = step.byKind == 8 && m_nStage == 2;
+    const int failed = SetUpStepOutput(step, stage2);
     if (failed) {
         FailToIdle(failed == 2 ? OPW_EVENT_UNIT : OPW_EVENT_NO_ANSWER);
         return 0;
     }
-    ShowSetValueLabels(step.dVoltage, step.dCurrent, m_dwProgramTime);
+    // The labels show the current just sent. A pulse step starts its cycle again below, so it is
+    // back at its full current.
+    ShowSetValueLabels(step.dVoltage, stage2 ? Stage2Amps(step) : step.dCurrent, m_dwProgramTime);
     SetProgressRange(OPW_STEP_BAR, static_cast<int>(step.dwTime) + 1);
     SetProgress(OPW_STEP_BAR, 0);
     m_nPulsePhase = 0;
